The Resources tests can pass for the wrong reason. Nothing exists at the outside paths the refused names spell, such as ../outside.txt, so "not found" there looks like a refusal. The two-name listings may come out sorted by luck. Accepted spellings such as ./a.txt are resolved but not read, and no test looks up assets after switching from one root to another. Give the tests a disk layout where wrong behaviour would show, and extend the cases for refused names, accepted names, listings, exact file contents, failure warnings and a changed root. Keep the existing checks.

The fixture makes the folder from mkdtemp the asset root itself, so whatever lies beside the root is simply the system's temporary directory. The refused names include "../outside.txt" and "Localization/../../outside.txt", and SetUp does not create a file called outside.txt anywhere. The checks on Exists and ReadText for those names therefore hold whether the name is refused or merely leads to a missing file.

Take "../outside.txt" as the example. Today it points at outside.txt in the temporary directory, so a lookup that followed it would most likely still give false from Exists and nothing from ReadText. Only the PathOf check and the checks on the warnings, their count of 4 and their wording, would notice. I want each of the calls to be able to fail on its own account, because a later change could well alter one of them and leave the others alone.

The remedy is to put the asset root one level down. The folder from mkdtemp becomes temp_, root_ becomes temp_ / "assets", and outside.txt with the text "outside" goes beside it. With the same name, a lookup that followed it would now give true from Exists and "outside" from ReadText, and both checks would fail. The correct program still gives false and nothing.

I could instead write outside.txt next to the present root, but that would put a fixed name in the shared temporary directory, where parallel runs could collide and where TearDown would have to remove it separately. With the nested layout, one remove_all on temp_ cleans up everything. If mkdtemp fails, temp_ stays empty just as root_ does today, so the comment about that case only needs the other member's name.

The refusal test should also state its own precondition. I assert that outside.txt and a.txt are regular files before the loop starts, so a later change to the fixture cannot quietly bring the weak form back. The existing names all stay, because each of them still describes a valid case.

The header says that an absolute name or one with a ".." component is refused, and that suggests a few more names. An absolute path to a.txt inside the root is more telling than "/etc/passwd", since it is refused for its form and not for where it leads. "../assets/a.txt" leaves the root and comes back, "./../outside.txt" hides the ".." behind a dot, and "Localization/Nested/../../a.txt" has two such components but ends inside the root. Each goes through the same four calls and the same expectation of four warnings.

For accepted names, the test checks what PathOf returns and asks Exists about three plain names. It does not read through "./a.txt" or "..hidden", and "..hidden" does not even exist on disk. I create that file and one called "Localization/fr..json", then check Exists and ReadText through four spellings. "./a.txt" has to give the text "a.txt", because SetUp writes each file's own name into it.

I leave out any expectation on what List returns for a folder spelled with "./". The header says that names are relative to the root, but it does not say whether such a prefix is kept or dropped. A check there would fix a detail that nobody has promised.

The listing test has a different weakness. List("") is expected to give "a.txt" and "b.txt", and two names have only two possible orders, so a listing that forgot to sort could easily pass. With four files in the root there are 24 orders, and with five in Localization there are 120. The files are created out of order as well, so creation order does not match the expected one either.

With the new layout List("") must give "a.txt", "b.txt", "c.txt", "d.txt", and List("Localization") must give de, en, es, fr and it, each with the "Localization/" prefix. I stick to lower-case letters so that the expectation does not rest on how capitals or digits compare. A folder named ab.json also goes into Localization. It would sort first if it were listed, so it shows that entries are told apart by kind and not by their extension.

The byte-for-byte test uses one large file with a few awkward characters at its start. Small files with other endings are worth adding: a lone newline, a text without a final newline, a text ending in two newlines, a single NUL, and a file with all 256 byte values. Each gets its own name, so the test does not depend on what happens when a file is rewritten between reads.

The warning test repeats the same three steps for ReadText and List: take the warnings, require exactly one, and look for the full path in it. More names would make that repetition worse, so I move the steps into a fixture method. Its ASSERT_EQ returns only from the method, so the loop goes on to the next name after a failure. That is acceptable, because every round clears the sink first and the warning is indexed only after its count is known to be one.

The names I add there are a missing file and a missing folder inside Localization, the nested folder read as a file, and plain "outside.txt". The last one exists beside the root but not in it, so ReadText must report it as missing under the root's path. That is a useful counterpart to the refused spellings, since here the name itself is perfectly acceptable.

Finally, changing the root deserves a test with real files. After SetRoot points at the Localization folder, "en.json" must resolve, exist and read back as "Localization/en.json", and listing "Nested" must give "Nested/fr.json". "a.txt" must no longer exist, and "../a.txt" must be refused with one warning even though it was an asset under the first root. TearDown already sets the root back to empty, so this test leaves nothing behind for the next one.

@@ -1,7 +1,8 @@
 /*
- * Checks Resources against real files on disk. The fixture builds a fresh temporary folder for its
- * tests, makes it the asset root and attaches a log sink, so a test can compare both the returned
- * value and the warnings it caused. The root and the list of sinks are shared by the whole
+ * Checks Resources against real files on disk. The fixture builds a fresh temporary folder for each
+ * test. The asset root is a folder inside it, with a file beside that root, so a name that leads
+ * outside would find something there. The fixture also attaches a log sink, so a test can compare
+ * both the returned value and the warnings it caused. The root and the list of sinks are shared by the whole
  * process, so TearDown undoes both before the folder is deleted. The last test does without the
  * fixture, because it is about how the root itself is found.
  */
@@ -22,12 +23,16 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "solvey-assets-XXXXXX").string();
-    // mkdtemp fills in the X's in place, hence the writable string. On failure root_ stays empty
+    // mkdtemp fills in the X's in place, hence the writable string. On failure temp_ stays empty
     // and the test body is skipped.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
+    temp_ = pattern;
+    root_ = temp_ / "assets";
+    std::ofstream(temp_ / "outside.txt", std::ios::binary) << "outside";
+    // Created out of order, so a sorted listing is not just the order of creation.
     for (const char* name :
-         {"b.txt", "a.txt", "Localization/en.json", "Localization/de.json", "Localization/Nested/fr.json"}) {
+         {"c.txt", "b.txt", "d.txt", "a.txt", "Localization/it.json", "Localization/en.json",
+          "Localization/fr.json", "Localization/de.json", "Localization/es.json", "Localization/Nested/fr.json"}) {
       // Each file holds its own name as its text, so a listed name can be checked by reading it
       // back.
       Write(name, name);
@@ -39,7 +44,7 @@
   void TearDown() override {
     Log::RemoveSink(sink_);
     Resources::SetRoot({});
-    fs::remove_all(root_);
+    fs::remove_all(temp_);
   }
 
   void Write(const fs::path& name, std::string_view contents) {
@@ -49,11 +54,24 @@
     std::ofstream(root_ / name, std::ios::binary) << contents;
   }
 
+  // Expects exactly one warning since the sink was last cleared, with the asset's full path in it.
+  void ExpectOneWarningNaming(const std::string& name) {
+    const std::vector<std::string> warnings = sink_->Lines(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u) << name;
+    EXPECT_NE(warnings[0].find((root_ / name).string()), std::string::npos) << warnings[0];
+  }
+
+  // The folder that SetUp creates and TearDown deletes; root_ lies inside it.
+  fs::path temp_;
   fs::path root_;
   std::shared_ptr<CaptureLogSink> sink_ = std::make_shared<CaptureLogSink>();
 };
 
 TEST_F(ResourcesTest, NamesThatWouldLeaveTheFolderAreRefused) {
+  // If these files were missing, a refusal would look the same as a file that is not there.
+  ASSERT_TRUE(fs::is_regular_file(temp_ / "outside.txt"));
+  ASSERT_TRUE(fs::is_regular_file(root_ / "a.txt"));
+
   // A ".." component is refused even where the name would end up inside the root, as in
   // "Localization/../a.txt". The explicit length 10 (5 + 1 + 4) carries the NUL and ".png" into
   // the string.
@@ -63,6 +81,11 @@
       "../outside.txt",
       "Localization/../../outside.txt",
       "Localization/../a.txt",
+      "Localization/Nested/../../a.txt",
+      "./../outside.txt",
+      "../assets/a.txt",
+      // Absolute, and so refused although it names an asset.
+      (root_ / "a.txt").string(),
       "a/..",
       std::string("a.txt\0.png", 10),
       std::string("\0", 1),
@@ -90,9 +113,24 @@
       {"Localization/en.json", root_ / "Localization" / "en.json"},
       {"./a.txt", root_ / "." / "a.txt"},
       {"..hidden", root_ / "..hidden"},
+      {"Localization/fr..json", root_ / "Localization" / "fr..json"},
       {"", root_},
   };
   for (const auto& [name, path] : cases) EXPECT_EQ(Resources::PathOf(name), path) << name;
+
+  // Each spelling on the left also finds the file on disk, whose text is on the right.
+  Write("..hidden", "..hidden");
+  Write("Localization/fr..json", "Localization/fr..json");
+  const std::pair<std::string, std::string> texts[] = {
+      {"./a.txt", "a.txt"},
+      {"Localization/./en.json", "Localization/en.json"},
+      {"..hidden", "..hidden"},
+      {"Localization/fr..json", "Localization/fr..json"},
+  };
+  for (const auto& [name, text] : texts) {
+    EXPECT_TRUE(Resources::Exists(name)) << name;
+    EXPECT_EQ(Resources::ReadText(name), text) << name;
+  }
   EXPECT_TRUE(Resources::Exists("a.txt"));
   EXPECT_TRUE(Resources::Exists("Localization"));
   EXPECT_FALSE(Resources::Exists("missing.txt"));
@@ -102,10 +140,14 @@
 TEST_F(ResourcesTest, ListGivesSortedFileNamesThatReadBack) {
   // Names are relative to the root, not to the folder, and subfolders are neither entered nor
   // listed. A folder without files gives no warning.
+  const std::vector<std::string> localized = {"Localization/de.json", "Localization/en.json", "Localization/es.json",
+                                              "Localization/fr.json", "Localization/it.json"};
+  // A folder stays unlisted even when it is named like a file.
+  fs::create_directories(root_ / "Localization" / "ab.json");
   const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"", {"a.txt", "b.txt"}},
-      {"Localization", {"Localization/de.json", "Localization/en.json"}},
-      {"Localization/", {"Localization/de.json", "Localization/en.json"}},
+      {"", {"a.txt", "b.txt", "c.txt", "d.txt"}},
+      {"Localization", localized},
+      {"Localization/", localized},
       {"Localization/Nested", {"Localization/Nested/fr.json"}},
       {"Localization/Empty", {}},
   };
@@ -115,6 +157,22 @@
     for (const std::string& name : names) EXPECT_EQ(Resources::ReadText(name), name);
   }
   EXPECT_TRUE(sink_->Entries().empty());
+}
+
+TEST_F(ResourcesTest, NamesFollowAChangedRoot) {
+  EXPECT_FALSE(Resources::Exists("en.json"));
+  Resources::SetRoot(root_ / "Localization");
+  EXPECT_EQ(Resources::PathOf("en.json"), root_ / "Localization" / "en.json");
+  EXPECT_TRUE(Resources::Exists("en.json"));
+  EXPECT_EQ(Resources::ReadText("en.json"), std::string("Localization/en.json"));
+  const std::vector<std::string> nested = {"Nested/fr.json"};
+  EXPECT_EQ(Resources::List("Nested"), nested);
+
+  // a.txt was an asset of the first root and is now outside.
+  EXPECT_FALSE(Resources::Exists("a.txt"));
+  sink_->Clear();
+  EXPECT_EQ(Resources::PathOf("../a.txt"), std::nullopt);
+  EXPECT_EQ(sink_->Lines(LogLevel::Warning).size(), 1u);
 }
 
 TEST_F(ResourcesTest, ReadTextReturnsTheWholeFileByteForByte) {
@@ -122,23 +180,37 @@
   const std::string contents = std::string("line 1\r\nline 2\0binary\xff", 22) + std::string(200000, 'x');
   Write("Backgrounds/big.bin", contents);
   EXPECT_EQ(Resources::ReadText("Backgrounds/big.bin"), contents);
+
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::pair<std::string, std::string> small[] = {
+      {"bytes.bin", bytes},
+      {"newline.txt", "\n"},
+      {"no-newline.txt", "last line"},
+      {"two-newlines.txt", "last line\n\n"},
+      {"nul.bin", std::string("\0", 1)},
+  };
+  for (const auto& [name, text] : small) {
+    Write(name, text);
+    EXPECT_EQ(Resources::ReadText(name), text) << name;
+  }
 }
 
 TEST_F(ResourcesTest, WhatCannotBeReadOrListedIsReportedByName) {
-  // The second name exists, but it is a folder and so has no text to read.
-  for (const std::string name : {"missing.txt", "Localization"}) {
+  // outside.txt exists only beside the root. The last two names exist, but they are folders and so
+  // have no text to read.
+  for (const std::string name :
+       {"missing.txt", "Localization/missing.json", "outside.txt", "Localization", "Localization/Nested"}) {
     sink_->Clear();
     EXPECT_EQ(Resources::ReadText(name), std::nullopt) << name;
-    const std::vector<std::string> warnings = sink_->Lines(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u) << name;
-    EXPECT_NE(warnings[0].find((root_ / name).string()), std::string::npos) << warnings[0];
-  }
-
-  sink_->Clear();
-  EXPECT_TRUE(Resources::List("NoSuchFolder").empty());
-  const std::vector<std::string> warnings = sink_->Lines(LogLevel::Warning);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find((root_ / "NoSuchFolder").string()), std::string::npos) << warnings[0];
+    ExpectOneWarningNaming(name);
+  }
+
+  for (const std::string name : {"NoSuchFolder", "Localization/NoSuchFolder"}) {
+    sink_->Clear();
+    EXPECT_TRUE(Resources::List(name).empty()) << name;
+    ExpectOneWarningNaming(name);
+  }
 }
 
 TEST(ResourcesRootTest, FoundBesideTheExecutableUnlessSet) {
